The bus client tests never check an error reply that mixes a string with other argument types. Cover a reply whose first argument is a string followed by a number, and one where the number comes first, because the client's documented choice of error text depends on that order.

Call promises that an error reply gives its first argument when that is a string, and otherwise the error's name. The check just before ServerDyingMidCallClosesTheConnection expects the text "denied :1.5", which is the plain case of an error that carries a string. The recording service is started with --fail-path and --bare-path, which probably stand for an error with a text and an error without one. Neither shape tells a client that reads the first argument apart from one that takes the first string it finds anywhere, or from one that wants the string to be the sole argument.

Two replies settle this, and both carry the number 7 and the string "denied :1.5" under the name org.example.Odd. With the string first, the call must fail with "denied :1.5", so the trailing number must not push the client back to the name. With the number first, the call must fail with "org.example.Odd", even though a string follows. A client that searched for any string would give "denied :1.5" in the second case and fail the test.

I use FakeServer because the service's options, as it is started here, offer only those two paths, and teaching it a new shape would mean changing the fixture program. A small helper, mixedError, builds the reply next to callGrant, and its flag textFirst decides only the order. It passes a null message to dbus_message_new_error, so the arguments are exactly the ones appended afterwards.

Both calls run over one connection, in a fixed order that the script and the expectations share. The second call therefore also needs the connection to survive an error reply with an unusual signature. The script returns if a call does not arrive, so a broken client fails the assertions instead of making the script dereference a null message. The client itself needs no change, since its documented contract already gives both results.

@@ -92,6 +92,19 @@
       : RecordingService(bus.unixAddress(), "org.example.Grant", bus.file("calls"),
                          {"--fail-path", "/deny", "--bare-path", "/bare"}) {}
 };
+
+// The error org.example.Odd in reply to call, with a text and a number as its
+// arguments, in that order or the other way round.
+MessagePtr mixedError(DBusMessage* call, bool textFirst) {
+  MessagePtr err(dbus_message_new_error(call, "org.example.Odd", nullptr));
+  const char* text = "denied :1.5";
+  const dbus_uint32_t code = 7;
+  if (textFirst)
+    dbus_message_append_args(err.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_UINT32, &code, DBUS_TYPE_INVALID);
+  else
+    dbus_message_append_args(err.get(), DBUS_TYPE_UINT32, &code, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+  return err;
+}
 
 // SetAllowCaller(arg) on path, to the name and interface org.example.Grant.
 sentrun::Status callGrant(Connection& conn, const std::string& path, const std::string& arg,
@@ -551,6 +564,26 @@
   EXPECT_EQ(second.error().text, "denied :1.5");
 }
 
+// Only the first argument can be an error's text: a string after it is not.
+TEST(BusClient, AnErrorGivesItsFirstArgumentWhenAStringElseItsName) {
+  FakeServer server([](Peer& p) {
+    if (!p.acceptAuthAndHello()) return;
+    for (bool textFirst : {true, false}) {
+      MessagePtr call = p.message();
+      if (!call) return;
+      p.sendMessage(mixedError(call.get(), textFirst).get());
+    }
+    p.untilClosed();
+  });
+  auto opened = Open(server.address(), 10s);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  for (const char* want : {"denied :1.5", "org.example.Odd"}) {
+    auto st = callGrant(*opened.value(), "/obj", ":1.5");
+    ASSERT_FALSE(st.ok()) << want;
+    EXPECT_EQ(st.error().text, want);
+  }
+}
+
 TEST(BusClient, ServerDyingMidCallClosesTheConnection) {
   FakeServer server([](Peer& p) {
     if (!p.acceptAuthAndHello()) return;
